The Escape tests for the floating window say too little about what a key press leaves behind. A state that a row does not mention is not checked, so Escape could close something extra, such as a notice beside a meeting question, and the row could still pass. A misspelt name passes silently too. Each row should state the full set of tracked items still standing after the press. There should also be a case where two presses in a row work through a recording and then a pending word question, because users rely on Escape stepping back one item at a time.

The table in `escapePriorities_data` describes the outcome of a press with a small notation. A plain name in the `expect` column means still set, a name with an exclamation mark means cleared, and a name in neither form is not checked. The `check` lambda implements this by using the state's own current value as the wanted one when the name is absent. For an absent name the comparison is therefore `value == value`, which cannot fail.

That matters because the rule under test is about restraint as much as action. The comment above the table says that one press handles one item and that the second must be left alone. A test of that rule has to notice when something else changes, and this notation notices it only where the author of a row remembered to name the second item.

The row with a start-of-meeting question and a notice shows the gap. Its setup is `meetingStart` and `notice`, and its expectation is only `"!meetingAsk"`. The lambda is never called for a notice, so there is no direct check on it. If a press cleared the notice along with the question but left the panel up, `meetingAsk` would be false as wanted, `panelHidden` would be false as wanted, and the row would pass.

With an exact list the same row expects `{"notice"}`. After a correct press the standing items are exactly that one name and the comparison holds. In the faulty case above the list is empty, so the comparison fails and prints the sizes of both lists. The row for the end-of-meeting question gains in the same way: it now expects `{"meeting"}`, so the recorded meeting itself has to survive the closing of its question.

Spelling is the second weakness. If the word question's row said `"!wordfix"`, neither `expect.contains("wordFix")` nor the form with the exclamation mark would match, so the lambda would take the current value as correct. Under an exact comparison a name that is never produced cannot match anything. A misspelt expectation therefore fails on the first run instead of quietly turning a check off.

I considered keeping the notation and making the lambda demand that each name be listed in one form or the other. That would close the gap, but each row would then have to list all the tracked names, most of them with an exclamation mark. A list of what is left is shorter, and it reads like the outcome a user would describe. An empty list then means that none of the tracked items is left.

The list comes from a helper, `standing()`, which reads the state and returns the names of seven items: the sign-in prompt, the recording, the suggestion bar, the word question, the meeting question, the notice and the recorded meeting. The first five are those the lambda checks today. The notice and the meeting are new, because two rows depend on them to keep the panel on screen. The helper appends in a fixed order, so an expected list has to use that order, and its comment says so.

I keep `meetingAsk` as one name for both kinds of meeting question, as the present checks do. No row here turns one kind into the other, so splitting the name would add detail without a case that uses it. The column also keeps its name `expect`, since it still holds the expectation and only its meaning becomes stricter. The comment above the table has to change with it, because the exclamation mark no longer exists.

One difference in failure behaviour is worth noting. `QVERIFY2` inside the lambda returns from the lambda alone, so the visibility check after it still runs when a state is wrong. A plain `QCOMPARE` leaves the test function, so a wrong state now stops the row before visibility is compared. The row fails in both cases, and the message gives the two sizes or the first entry that differs, so I accept that.

The table presses one key per row, so nothing there shows that the item left alone can still be closed by the next press. I add `escapeTwiceWorksThroughBoth` for that, with a recording and a word question together. This pair is the safe choice, because the table already fixes both steps: the first press cancels the recording and keeps the panel, and a lone word question closes and hides the panel.

With those two items the first press should leave `{"wordFix"}`, a visible panel and an active Escape watch. The second should leave an empty list, a hidden panel and no watch. I let 0.3 seconds of virtual time pass after each press so that a fade-out, if one started, has finished before visibility is read. The constant `fadeOutSeconds` is 0.15, so that is ample. The test also compares the two log lines in order, which catches a press that is handled twice or in the wrong order.

Sending the user's Escape takes two statements, the press on the simulated input monitor and a `settle()`, and they already stand together in two other tests. The new test would need them twice more, so I put them into `pressEscape()` and use it in all of these places. `escapePriorities` probably still has to build its own event, because two of its rows need a different key or a synthesised one, so I leave that part as it is.

Two neighbouring Escape tests benefit from the same reading. After the press that follows `hide()`, the test of the watch checks only that the recording survives; with `standing()` it also shows that the press raised or closed none of the other tracked items. In the corrections panel test, Escape collapses the expanded panel and the suggestion bar must stay. Expecting exactly `{"suggestions"}` keeps that check and adds that nothing else appears. The test in which the `AppState` is already destroyed gets only `pressEscape()`, because `standing()` dereferences `appState`.

The expectations need no change in the program. Each former positive name is kept, each former negative name is now covered by its absence, and the two additions follow from rows whose panel stays up because of a notice or a running meeting. The one thing to confirm on a run is that cancelling a recording raises no notice of its own. I expect that to hold, since `dictationNotice` most likely serves problems such as a busy microphone, and if it did not, the exact list would show it at once.

@@ -97,6 +97,35 @@
     }
     // The panel's geometry read back through the flip, in bottom-left coordinates.
     QRectF panelFrame() const { return desktop.screens.fromNative(QRectF(controller->window()->geometry())); }
+    // The user's own Escape, pressed anywhere on the desktop: 53 is its key code, and false says
+    // that the program did not send it itself.
+    void pressEscape()
+    {
+        desktop.inputMonitor.press(GlobalKeyEvent{53, 0, false});
+        settle();
+    }
+    // The items the Escape tests follow, each by name while it is set. The order is fixed, so an
+    // expected list has to give its names in this order too.
+    QStringList standing() const
+    {
+        AppState& s = *appState;
+        QStringList names;
+        if (s.showLoginPrompt.get())
+            names << QStringLiteral("loginPrompt");
+        if (s.isRecording.get())
+            names << QStringLiteral("recording");
+        if (s.showSuggestions.get())
+            names << QStringLiteral("suggestions");
+        if (s.wordFixAsk.get().has_value())
+            names << QStringLiteral("wordFix");
+        if (s.meetingAsk.get().has_value())
+            names << QStringLiteral("meetingAsk");
+        if (s.dictationNotice.get().has_value())
+            names << QStringLiteral("notice");
+        if (s.meetingPhase.get() == AppState::MeetingPhase::recording)
+            names << QStringLiteral("meeting");
+        return names;
+    }
 
 private slots:
     // GIO settles on its settings backend once per process, so the variable is set here, before
@@ -635,9 +664,9 @@
         QVERIFY(!panel->allowsKeyboard());
     }
 
-    // In the expect column a name means still set and a name with "!" means cleared. A state in
-    // neither form is not checked. One press handles one item, so in the rows with two the second
-    // must be left alone.
+    // The expect column holds exactly what standing() must give after the press, so an item that is
+    // not named there has to be gone. One press handles one item, so in the rows with two the
+    // second must be left alone.
     void escapePriorities_data()
     {
         QTest::addColumn<QStringList>("setup");
@@ -646,27 +675,27 @@
         QTest::addColumn<bool>("panelHidden");
         QTest::newRow("the sign-in prompt closes first")
             << QStringList{"loginPrompt", "recording"} << "[FloatingWindow] ESC pressed - closing prompt"
-            << QStringList{"!loginPrompt", "recording"} << true;
+            << QStringList{"recording"} << true;
         QTest::newRow("recording cancels even with a word question pending")
             << QStringList{"recording", "wordFix"} << "[FloatingWindow] ESC pressed - cancelling recording"
-            << QStringList{"!recording", "wordFix"} << false;
+            << QStringList{"wordFix"} << false;
         QTest::newRow("the suggestion bar is dismissed")
             << QStringList{"suggestions"} << "[FloatingWindow] ESC pressed - dismissing suggestions"
-            << QStringList{"!suggestions"} << true;
+            << QStringList{} << true;
         QTest::newRow("the word question closes")
             << QStringList{"wordFix"} << "[FloatingWindow] ESC pressed - closing the word question"
-            << QStringList{"!wordFix"} << true;
+            << QStringList{} << true;
         QTest::newRow("the start-of-meeting question closes and the panel hides")
             << QStringList{"meetingStart"} << "[FloatingWindow] ESC pressed - closing the meeting question"
-            << QStringList{"!meetingAsk"} << true;
+            << QStringList{} << true;
         // This row also sets the meeting phase to recording, so there is still a pill to show once
         // the question is gone.
         QTest::newRow("the end-of-meeting question closes, the meeting pill stays")
             << QStringList{"meetingEnd"} << "[FloatingWindow] ESC pressed - closing the meeting question"
-            << QStringList{"!meetingAsk"} << false;
+            << QStringList{"meeting"} << false;
         QTest::newRow("the start question closes, a notice keeps the panel")
             << QStringList{"meetingStart", "notice"} << "[FloatingWindow] ESC pressed - closing the meeting question"
-            << QStringList{"!meetingAsk"} << false;
+            << QStringList{"notice"} << false;
         QTest::newRow("nothing to close") << QStringList{} << "" << QStringList{} << false;
         QTest::newRow("our own synthesised Escape is not the user's")
             << QStringList{"recording", "ours"} << "" << QStringList{"recording"} << false;
@@ -719,19 +748,41 @@
         // The whole list is compared, so a press that closed two things and logged twice would
         // fail as well.
         QCOMPARE(escapeLines, logLine.isEmpty() ? QStringList{} : QStringList{logLine});
-        // A name listed in neither form gets its own current value as the wanted one and passes.
-        // The macro's return leaves only the lambda, so the remaining checks still run after a
-        // failure.
-        auto check = [&](const QString& name, bool value) {
-            const bool want = expect.contains(name) ? true : expect.contains(QLatin1Char('!') + name) ? false : value;
-            QVERIFY2(value == want, qPrintable(name));
+        // Compared as a whole as well, so closing one item too many fails, and so does a misspelt
+        // name in the table.
+        QCOMPARE(standing(), expect);
+        QCOMPARE(!controller->window()->isVisible(), panelHidden);
+    }
+
+    // The item that the first press leaves alone is the one that the second press closes. The
+    // panel and its key watch have to outlast the first press for that, and go with the second.
+    void escapeTwiceWorksThroughBoth()
+    {
+        controller->show(std::nullopt);
+        advance(0.3);
+        apply(*appState, State::recording);
+        appState->wordFixAsk = WordFix{QStringLiteral("caret"), QStringLiteral("carrot")};
+        settle();
+
+        Log::Capture log;
+        pressEscape();
+        // Long enough for a fade-out to end, had the press started one.
+        advance(0.3);
+        QCOMPARE(standing(), QStringList{"wordFix"});
+        QVERIFY(controller->window()->isVisible());
+        QVERIFY(controller->hasEscapeMonitor());
+
+        pressEscape();
+        advance(0.3);
+        QCOMPARE(standing(), QStringList{});
+        QVERIFY(!controller->window()->isVisible());
+        QVERIFY(!controller->hasEscapeMonitor());
+
+        const QStringList expectedLines{
+            QStringLiteral("[FloatingWindow] ESC pressed - cancelling recording"),
+            QStringLiteral("[FloatingWindow] ESC pressed - closing the word question"),
         };
-        check("loginPrompt", s.showLoginPrompt.get());
-        check("recording", s.isRecording.get());
-        check("suggestions", s.showSuggestions.get());
-        check("wordFix", s.wordFixAsk.get().has_value());
-        check("meetingAsk", s.meetingAsk.get().has_value());
-        QCOMPARE(!controller->window()->isVisible(), panelHidden);
+        QCOMPARE(log.lines().filter(QStringLiteral("ESC pressed")), expectedLines);
     }
 
     // Ties the watch to the panel's visibility. One left over from a second show() would have a
@@ -751,9 +802,8 @@
         // Recording is something Escape would cancel if the panel were shown, so its survival
         // shows that the press reached no handler.
         appState->isRecording = true;
-        desktop.inputMonitor.press(GlobalKeyEvent{53, 0, false});
-        settle();
-        QCOMPARE(appState->isRecording.get(), true);
+        pressEscape();
+        QCOMPARE(standing(), QStringList{"recording"});
     }
 
     // A missing key watch costs only the Escape key: the panel is still shown and placed, with its
@@ -890,7 +940,7 @@
         appState->suggestionDismissRemainingSeconds = 3;
         QVERIFY(controller->handlePanelKey(PanelKey{53, 0, QString()}));
         QCOMPARE(appState->floaterExpanded.get(), false);
-        QCOMPARE(appState->showSuggestions.get(), true);
+        QCOMPARE(standing(), QStringList{"suggestions"});
         // The collapse resumes the result's dismissal countdown from the seconds left.
         QVERIFY(appState->suggestionDismissTimer.isScheduled());
         // Still 3 because the virtual clock has not moved since the countdown was resumed.
@@ -993,8 +1043,7 @@
         appState->isRecording = true; // a refresh is queued
         appState.reset();
         settle();
-        desktop.inputMonitor.press(GlobalKeyEvent{53, 0, false});
-        settle();
+        pressEscape();
         controller->follow(QRectF(900, 100, 2, 18));
         QVERIFY(!controller->isDictationLayout());
         QVERIFY(!controller->handlePanelKey(PanelKey{0, 0, QStringLiteral("3")}));
